Packed saves hold the complete encoded stream in memory before the first byte of it reaches the file. For a large image this means a second big allocation beside the pixels the caller already holds, and the save fails with error 77 when that allocation cannot be had. Saving a packed image should need only a small, fixed amount of memory for the stream, whatever its length. The stored bytes must stay exactly as they are today, and write failures must keep their present error numbers. A failed write should also end the encoding early.

The last part of `write_packed` allocates `length + 4` bytes with `std::malloc`, has `encode` fill that block, compares the emitted bit count with `pass.totalbits`, and only then sends the block to the file. The sending already happens in pieces of `PACK_STREAM_PIECE` bytes, which is 65536, followed by one shorter piece for any remainder. So the file is written piecewise, but the memory is claimed whole.

The cause is the interface of `BitWriter`. It receives a bare `uint8_t*` and moves `out_` forward by four bytes for every finished word, so it has no idea of a file or of an end to its buffer. Its caller has to supply room for everything. Nothing in the encoding itself needs that, because each code is appended once and a finished word is never looked at again.

The cost grows with the image. A stream of 300 million bytes needs a block of 300,000,004 bytes while the caller still holds the pixels. If the allocation fails, the user gets error 77 and no file, although the data could have been written a piece at a time. `length` is written as a 32-bit word, so the block can come close to 4 GiB.

I want `BitWriter` to own the idea of a piece. It gets a reference to the `WordWriter` and a buffer of `PACK_STREAM_PIECE` bytes, and counts the filled part in `used_`. When a word fills the buffer, `put` hands the piece to `put_bytes` and starts again at zero. `finish` pads the last word as it does now and then writes whatever part of a piece is left.

An alternative is to keep `encode` as it is and call it for bands of pixels, flushing between bands. That needs the pending bits and the previous pixel carried across calls, plus a worst-case size per band. Another is to call `put` of `WordWriter` for every 32-bit word, which needs no buffer at all but makes one `std::fwrite` call per four bytes and changes which error number a failure gets. Filling a piece inside `BitWriter` avoids both problems and keeps the pixel loop in its present shape.

The error numbers deserve care. Today a full piece is written with code 79 and the remainder with code 81, and `put_bytes` reports the code one above when the write comes up short without a stream error. I keep 79 in `put` and 81 in `finish`. The calls to `std::fwrite` for the stream then have the same sizes in the same order as now, so a given failure is reported under the same number.

A small example is a stream of 33 bits, with `length` at 8. At present 12 bytes are allocated, two words are filled, the loop over whole pieces does not run, and 8 bytes go out with code 81. With the new lines the first word brings `used_` to 4, `finish` pads the one pending bit with 31 zero bits, `used_` becomes 8, and the same 8 bytes go out with code 81. The buffer is larger in this case, 65536 bytes instead of 12, which is harmless.

A larger example is a stream of 1,048,608 bits, which is 131,076 bytes. The present code allocates 131,080 bytes and then writes 65536, 65536 and 4 bytes. The new code allocates 65536 bytes, writes the piece when word 16,384 fills it and again at word 32,768, and leaves one word for `finish`. The writes are again 65536, 65536 and 4 bytes.

The boundary case is a stream that is an exact multiple of the piece size. Then the last `put` writes the piece and sets `used_` to 0, so `finish` must not write an empty remainder. The test `used_ == 0` covers that, matching the present `offset == length`. It also covers the variant where the padding word itself completes the piece: that piece goes out with code 79, as it does now. Since a piece is written only when `used_` reaches the limit in steps of four, the piece size has to be divisible by four, and I state that with a `static_assert`.

Because writing can now fail in the middle of the pixel loop, `put` has to return a `bool`, and `encode` has to return false at each of its calls: the code for `kMinValue`, the direct code, the class code and the magnitude bits. `put_bytes` has already reported the error by then, so nobody may report it a second time. A welcome effect is that a full disk stops the encoding at the first piece that fails, instead of after the whole image has been encoded.

The consistency check with error 78 moves in time. Today it runs before any byte of the stream is written; afterwards, whole pieces may already be in the file when a mismatch is found. That is unavoidable without a separate counting run over the pixels. I place the check between `encode` and `finish`, so the padding still stays out of the bit count and the remainder is not written on a mismatch. As far as I know the program, a regular target is written under a temporary name that is removed unless the save is committed, so a false result should leave no damaged file there. A device or FIFO is written directly and would already have received some pieces, but the same holds today for the words written ahead of the stream.

Error 77 remains for the one allocation left here, now reporting 65536 bytes rather than the stream length. I keep `std::malloc` and the `unique_ptr` with `std::free`, because a `std::vector` would throw on failure and so probably surface under a different number. Memory for the trees and code tables is a separate matter that does not depend on the stream length, and I leave it alone.

`WordWriter` has to be declared ahead of `BitWriter`, since the inline `put` and `finish` call its `put_bytes`. I move the struct up unchanged, because splitting the member definitions out of the class would only scatter the code. The comment on `finish` names `encode` as the reader of `bits()`, which stops being true, so it has to name `write_packed` instead.

A test should pin down that the packed file is byte for byte what it is today, for streams shorter than one piece, exactly one piece long, and one word longer than a piece. Reading each file back and comparing the pixels would catch a lost or repeated piece. A run with `PACK_DIFF` and one with `PACK_DIRECT`, including the pixel value -2147483648 and some values large enough to need magnitude bits, would exercise the calls of `put` in `encode`.

@@ -274,35 +274,61 @@
     return words;
 }
 
+struct WordWriter {
+    FILE* file;
+    const char* name;
+    bool put(uint32_t word, int error_code) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                  static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+        return put_bytes(bytes, 4, error_code);
+    }
+    // error_code is the write-error code; the short-write code follows it.
+    bool put_bytes(const void* data, size_t size, int error_code) {
+        if (std::fwrite(data, 1, size, file) == size) return true;
+        // A write that came up short with no stream error is reported with the code one above
+        // error_code.
+        fits_error(std::ferror(file) ? error_code : error_code + 1, name, nullptr);
+        return false;
+    }
+};
+
 // Writes codes most significant bit first into big-endian 32-bit words; acc_ keeps under 32
 // pending bits plus at most 32 new ones, so 64 bits hold them and the cast drops bits already
-// written.
+// written. The words gather in a buffer of PACK_STREAM_PIECE bytes, which goes to the file each
+// time it is full; put and finish return false once a write has failed and been reported.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : out_(out) {}
-    void put(uint32_t value, int count) {
+    static_assert(PACK_STREAM_PIECE % 4 == 0, "a piece holds whole words");
+    BitWriter(WordWriter& out, uint8_t* piece) : out_(out), piece_(piece) {}
+    bool put(uint32_t value, int count) {
         acc_ = acc_ << count | value;
         pending_ += count;
         bits_ += static_cast<uint64_t>(count);
-        if (pending_ >= 32) {
-            pending_ -= 32;
-            const uint32_t word = static_cast<uint32_t>(acc_ >> pending_);
-            out_[0] = static_cast<uint8_t>(word >> 24);
-            out_[1] = static_cast<uint8_t>(word >> 16);
-            out_[2] = static_cast<uint8_t>(word >> 8);
-            out_[3] = static_cast<uint8_t>(word);
-            out_ += 4;
-        }
-    }
-    void finish() {
-        // Pads with zero bits to a whole word; encode reads bits() before calling this, so the
-        // padding is not counted.
-        if (pending_ > 0) put(0, 32 - pending_);
+        if (pending_ < 32) return true;
+        pending_ -= 32;
+        const uint32_t word = static_cast<uint32_t>(acc_ >> pending_);
+        piece_[used_] = static_cast<uint8_t>(word >> 24);
+        piece_[used_ + 1] = static_cast<uint8_t>(word >> 16);
+        piece_[used_ + 2] = static_cast<uint8_t>(word >> 8);
+        piece_[used_ + 3] = static_cast<uint8_t>(word);
+        used_ += 4;
+        if (used_ < PACK_STREAM_PIECE) return true;
+        used_ = 0;
+        return out_.put_bytes(piece_, PACK_STREAM_PIECE, 79);
+    }
+    bool finish() {
+        // Pads with zero bits to a whole word; write_packed reads bits() before calling this, so
+        // the padding is not counted.
+        if (pending_ > 0 && !put(0, 32 - pending_)) return false;
+        // What is left is shorter than a piece, and empty when the stream ended with a full one.
+        return used_ == 0 || out_.put_bytes(piece_, used_, 81);
     }
     uint64_t bits() const { return bits_; }
 
 private:
-    uint8_t* out_;
+    WordWriter& out_;
+    uint8_t* piece_;
+    size_t used_ = 0;  // bytes of piece_ filled, always below PACK_STREAM_PIECE between calls
     uint64_t acc_ = 0;
     int pending_ = 0;
     uint64_t bits_ = 0;
@@ -333,8 +359,7 @@
 }
 
 template <typename T>
-uint64_t encode(const void* pixels, uint64_t total, bool diff, const Lookup& lookup, uint8_t* stream) {
-    BitWriter writer(stream);
+bool encode(const void* pixels, uint64_t total, bool diff, const Lookup& lookup, BitWriter& writer) {
     uint32_t previous = 0;
     for (uint64_t i = 0; i < total; ++i) {
         const int32_t value = pixel<T>(pixels, i);
@@ -342,7 +367,7 @@
         previous = static_cast<uint32_t>(value);
         if (q == kMinValue) {
             const Code& code = lookup.negative[PACK_MINVALUE_CLASS];
-            writer.put(code.bits, code.length);
+            if (!writer.put(code.bits, code.length)) return false;
             continue;
         }
         if (q >= -PACK_DIRECT_LIMIT && q <= PACK_DIRECT_LIMIT) {
@@ -350,40 +375,20 @@
             // A direct-range value without a leaf falls through to its escape class, as
             // make_leaves counted it.
             if (code.length != 0) {
-                writer.put(code.bits, code.length);
+                if (!writer.put(code.bits, code.length)) return false;
                 continue;
             }
         }
         const uint32_t m = magnitude(q);
         const int k = pack_bitlength(m);
         const Code& code = (q < 0 ? lookup.negative : lookup.positive)[static_cast<size_t>(k)];
-        writer.put(code.bits, code.length);
+        if (!writer.put(code.bits, code.length)) return false;
         // The k magnitude bits follow the class code; the magnitude fits exactly k bits, so its
         // top bit is always set.
-        if (k > 0) writer.put(m, k);
-    }
-    const uint64_t bits = writer.bits();
-    writer.finish();
-    return bits;
-}
-
-struct WordWriter {
-    FILE* file;
-    const char* name;
-    bool put(uint32_t word, int error_code) {
-        const uint8_t bytes[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                                  static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-        return put_bytes(bytes, 4, error_code);
-    }
-    // error_code is the write-error code; the short-write code follows it.
-    bool put_bytes(const void* data, size_t size, int error_code) {
-        if (std::fwrite(data, 1, size, file) == size) return true;
-        // A write that came up short with no stream error is reported with the code one above
-        // error_code.
-        fits_error(std::ferror(file) ? error_code : error_code + 1, name, nullptr);
-        return false;
-    }
-};
+        if (k > 0 && !writer.put(m, k)) return false;
+    }
+    return true;
+}
 
 template <typename T>
 bool write_packed(FITSHEADER* hdr, const void* pixels, uint64_t total, FILE* file, PACK mode) {
@@ -424,22 +429,21 @@
         return false;
     }
     if (!out.put(static_cast<uint32_t>(length), 75)) return false;
-    std::unique_ptr<uint8_t, decltype(&std::free)> stream(static_cast<uint8_t*>(std::malloc(length + 4)), &std::free);
-    if (!stream) {
-        fits_error_bytes(77, hdr->name, length);
-        return false;
-    }
-    const uint64_t emitted = encode<T>(pixels, total, diff, lookup, stream.get());
-    if (emitted != pass.totalbits) {
+    // The stream goes out while it is encoded, in PACK_STREAM_PIECE pieces and then one shorter
+    // piece for any remainder, so a single piece is all that is held in memory.
+    std::unique_ptr<uint8_t, decltype(&std::free)> piece(static_cast<uint8_t*>(std::malloc(PACK_STREAM_PIECE)), &std::free);
+    if (!piece) {
+        fits_error_bytes(77, hdr->name, PACK_STREAM_PIECE);
+        return false;
+    }
+    BitWriter writer(out, piece.get());
+    if (!encode<T>(pixels, total, diff, lookup, writer)) return false;
+    // The length word is already written, so a stream of any other size fails the save.
+    if (writer.bits() != pass.totalbits) {
         fits_error(78, hdr->name, nullptr);
         return false;
     }
-    uint64_t offset = 0;
-    // The stream goes out in PACK_STREAM_PIECE pieces, then one shorter piece for any remainder.
-    for (; length - offset >= PACK_STREAM_PIECE; offset += PACK_STREAM_PIECE) {
-        if (!out.put_bytes(stream.get() + offset, PACK_STREAM_PIECE, 79)) return false;
-    }
-    return offset == length || out.put_bytes(stream.get() + offset, length - offset, 81);
+    return writer.finish();
 }
 
 }  // namespace
